When a file is taken for the wrong kind, nothing tells us why. Format detection returns a spreadsheet in the same way whether the header named a column of names, the device could not be scanned, or the scan for our header line broke off at a read error or an overlong line. The import preview stops just as silently, and a failed seek back after either read-ahead goes unnoticed. Please make these decisions and failures traceable in diagnostic output, with the routine detection messages off by default. Detection results and import behaviour must stay as they are.

detectFormat runs through a series of rules and returns a bare FileFormat, so the rule that decided is lost at once. The worst case is the last one: a single condition joins isSequential(), headerNamesMovies() and holdsHeaderLine(), and everything that fails it falls through to FileFormat::Csv. When one of our export files is offered as a spreadsheet, I cannot tell which of the three parts was responsible.

The second gap is in the two places that read ahead with a LineReader. In holdsHeaderLine the loop ends when next() returns nothing, and that is treated as a miss. However, next() also returns nothing after a line beyond the cap, and LineReader keeps lineTooLong() and errorString() to tell these cases apart. Neither is consulted, so a read error halfway through the file looks the same as a file without the header line. readPreviewRows has the same blind spot: it breaks on a missing line and shows fewer rows. Both functions also discard the result of seek(start). If that call fails, whatever reads the device next starts at the wrong offset, and the resulting error points somewhere else.

I use a Qt logging category for this. ImportOptions does carry a failureLog, but it is documented as receiving the error of each failed save, and the import screens pass their diagnostic log there. Sending detection notes through it would change what those callers get. detectFormat also takes only a device and no options, so it could not reach that callback without a different signature. A category needs nothing from callers and can be filtered at run time.

The levels follow from how often each message occurs. Every detection yields one message naming the format and the rule, which is noise in normal use, so it is a debug message and the category starts at QtInfoMsg. A logging rule such as exchange.import.debug=true turns it on. A scan or preview that breaks off, or a seek that fails, is unusual and makes a later result doubtful, so those are warnings and appear by default.

To name the deciding rule I have to split the joined condition into separate returns. The order of evaluation must stay the same: the sequential check comes first, then the header check, and the full scan comes last because it is the expensive step and moves the device. Each early return gives FileFormat::Csv, exactly what the failed condition gives today, so the result is the same for every input. The comment with the blank-line example moves next to the scan it explains.

Take a seekable file with a blank line above "[QUILLON]". Today it gives FileFormat::Quillon and no output. Afterwards it gives the same value, and with debug messages enabled the log says that quillon was detected by the header line below its top. Now take a file whose header names no movie column and whose device reports a read error before the header line is reached. Today the result is FileFormat::Csv without a word. Afterwards it is still FileFormat::Csv, but a warning says that the scan for the header line ended at a read error and quotes the reader's error text.

Two details need care. The reader must be asked about its state while it still exists, so the check belongs inside the scope that destroys it before the seek. It should also run only when reading really stopped early: in holdsHeaderLine only when the header was not found, and in the preview only when next() returned nothing. A preview that fills its rows, or a scan that finds its line, has no reason to warn. An ordinary end of file sets neither lineTooLong() nor an error text, so it stays quiet too. The messages hold no file contents, only the step, positions and the error texts of the device or reader.

A test should pin down that detection results are unchanged, which the existing comparisons of detectFormat against expected formats already do in part. Beyond that, a message handler could check the rule reported for each outcome with debug enabled. A small QIODevice subclass whose seek() or reads fail could check the warnings, and a plain short file should produce none.

@@ -8,6 +8,7 @@
  */
 #include "formats/FileImport.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include "formats/CoverCodec.h"
@@ -34,6 +35,31 @@
     {FileFormat::Csv, "csv", "Spreadsheet CSV"},
     {FileFormat::Tellico, "tellico", "Tellico collection"},
 };
+
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(importLog, "exchange.import", QtInfoMsg)
+
+// Hands back the format detectFormat settled on, and logs the rule that decided it.
+FileFormat detected(FileFormat format, const char* rule) {
+    qCDebug(importLog) << "detected" << kFormatNames[int(format)].key << "by" << rule;
+    return format;
+}
+
+// Tells when a read-ahead stopped before the end of the file; a plain end is not worth a word.
+void logEarlyEnd(const LineReader& reader, const char* step) {
+    if (reader.lineTooLong()) {
+        qCWarning(importLog) << step << "ended at a line that is too long";
+    } else if (!reader.errorString().isEmpty()) {
+        qCWarning(importLog) << step << "ended at a read error:" << reader.errorString();
+    }
+}
+
+// Seeks back after a read-ahead. A failure is told: the next reader starts at the wrong place.
+void putBack(QIODevice* device, qint64 start, const char* step) {
+    if (device->seek(start)) return;
+    qCWarning(importLog) << step << "left the device at" << device->pos() << "instead of" << start
+                         << device->errorString();
+}
 
 QByteArrayView firstLine(QByteArrayView text) {
     // Either break byte ends it, so a header followed by CR LF still matches.
@@ -74,9 +100,10 @@
                 break;
             }
         }
+        if (!found) logEarlyEnd(reader, "the scan for the header line");
     }
     // Undoes the reader's read-ahead and any byte-order mark it skipped.
-    device->seek(start);
+    putBack(device, start, "the scan for the header line");
     return found;
 }
 
@@ -151,12 +178,15 @@
             LineReader reader(device_, maxLineBytes_);
             while (preview_.rows.size() < kPreviewRows) {
                 const std::optional<QByteArray> line = reader.next();
-                if (!line) break;
+                if (!line) {
+                    logEarlyEnd(reader, "the preview");
+                    break;
+                }
                 // Blank lines and the header line are not movies and give no row.
                 if (!line->isEmpty() && *line != kHeaderLine) preview_.rows << previewFields(*line);
             }
         }
-        device_->seek(start);
+        putBack(device_, start, "the preview");
     }
 
     QIODevice* device_;
@@ -185,18 +215,23 @@
 
 FileFormat detectFormat(QIODevice* device) {
     const QByteArray head = device->peek(kDetectionBytes);
-    if (head.startsWith("PK\x03\x04")) return FileFormat::Tellico;
+    if (head.startsWith("PK\x03\x04")) return detected(FileFormat::Tellico, "its zip signature");
     const QByteArrayView text =
         head.startsWith("\xEF\xBB\xBF") ? QByteArrayView(head).sliced(3) : QByteArrayView(head);
     // The first line must be exactly the header; a UTF-8 byte-order mark may precede it.
-    if (firstLine(text) == kHeaderLine) return FileFormat::Quillon;
-    if (rootIsTellico(text)) return FileFormat::Tellico;
-    // Example: a blank line above "[QUILLON]" fails the test above; that blank first line names no
-    // Name column, so the full scan finds the header and the file is ours. A sequential device
-    // cannot be put back, so it is never scanned.
-    if (!device->isSequential() && !headerNamesMovies(head) && holdsHeaderLine(device))
-        return FileFormat::Quillon;
-    return FileFormat::Csv;
+    if (firstLine(text) == kHeaderLine)
+        return detected(FileFormat::Quillon, "the header line on top");
+    if (rootIsTellico(text)) return detected(FileFormat::Tellico, "its root element");
+    // A sequential device cannot be put back, so it is never scanned.
+    if (device->isSequential())
+        return detected(FileFormat::Csv, "default: a sequential device is not scanned");
+    if (headerNamesMovies(head))
+        return detected(FileFormat::Csv, "a column of names in its header");
+    // Example: a blank line above "[QUILLON]" fails the first-line test and no Name column is
+    // named, so the full scan finds the header and the file is ours.
+    if (holdsHeaderLine(device))
+        return detected(FileFormat::Quillon, "the header line below its top");
+    return detected(FileFormat::Csv, "default: no header line was found");
 }
 
 QString columnKey(const QString& header) {
